The kinds of control that carry a caption, and where each keeps it, are spelled out twice: once for reading the caption and once for replacing it. If the two lists drift apart, a window's caption could be read for translation but never replaced, or the reverse. Keep that knowledge in one place, with reading and replacing captions behaving as they do today.

ControlCaption and SetControlCaption each walk the same chain of qobject_cast tests: QAbstractButton, QLabel, QGroupBox, QMenu, QAction. The first returns text() or title(), the second calls setText() or setTitle(), and both have a fallback for any other object. Nothing ties the two chains together. Someone who adds a kind to ControlCaption alone gets a caption that can be read, while SetControlCaption returns false for the same object. The translator calls SetControlCaption without looking at its result, so that mismatch would pass silently.

Only one fact is really shared: which kinds have a caption, and whether it is called text or title. Qt already declares these as readable and writable properties on the five classes, so a small function, CaptionProperty, can return "text", "title" or nullptr. The reader then uses QObject::property and the writer uses QObject::setProperty. I considered a template that takes the cast control and a visitor, which would keep the accessor calls checked at compile time. However, it has to deal with const and non-const controls and still needs a text-or-title split in both callers, which is more machinery than five kinds deserve. The cost of my choice is that the two names are plain strings, but they stand in one function only.

The kind test has to stay; asking any object whether it has a "text" property would be wrong. A QLineEdit has one too, and it holds the user's data. Merging the five tests into two conditions does not change which one wins, because none of these classes derives from another. A null control still fails every qobject_cast, so it gives nullopt or false without being dereferenced.

For a QPushButton with the text "&Paste...", ControlCaption returns "&Paste..." today through button->text(). Afterwards CaptionProperty gives "text" and the property read returns the same string. For a QGroupBox, SetControlCaption(group, "Files") calls setTitle today and returns true; afterwards setProperty("title", "Files") goes through the same setter and also returns true, since the property is declared and writable. For a QLineEdit holding "abc", CaptionProperty gives nullptr, so the results remain nullopt and false, and "abc" is left alone. One difference is conceivable: a subclass that declares its own text or title property would now be reached through that one. That is probably not the case for the program's controls, but it is worth checking.

A test should go through one object of each of the five kinds, set a caption, expect true, and read the same caption back both through ControlCaption and through the class's own getter. It should also set an empty caption, which must count as a caption and not as nullopt. A QLineEdit and a null pointer should give nullopt and false, with the edit's content unchanged. The signatures stay as they are, so the translator needs no change.

@@ -68,44 +68,32 @@
     return text.trimmed();
 }
 
+// The Qt property that holds a control's caption; nullptr for an object without a caption.
+// Line edits are among those: they have a "text" property too, but it is the user's data.
+const char* CaptionProperty(const QObject* control) {
+    if (qobject_cast<const QAbstractButton*>(control) || qobject_cast<const QLabel*>(control)
+        || qobject_cast<const QAction*>(control)) {
+        return "text";
+    }
+    if (qobject_cast<const QGroupBox*>(control) || qobject_cast<const QMenu*>(control)) {
+        return "title";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<QString> ControlCaption(const QObject* control) {
-    // The first matching kind decides. Any other object, line edits included, gives nullopt.
-    if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
-        return button->text();
-    }
-    if (auto* label = qobject_cast<const QLabel*>(control)) {
-        return label->text();
-    }
-    if (auto* group = qobject_cast<const QGroupBox*>(control)) {
-        return group->title();
-    }
-    if (auto* menu = qobject_cast<const QMenu*>(control)) {
-        return menu->title();
-    }
-    if (auto* action = qobject_cast<const QAction*>(control)) {
-        return action->text();
+    if (const char* property = CaptionProperty(control)) {
+        return control->property(property).toString();
     }
     return std::nullopt;
 }
 
 // False for an object without a caption; then nothing is set.
 bool SetControlCaption(QObject* control, const QString& text) {
-    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        button->setText(text);
-    } else if (auto* label = qobject_cast<QLabel*>(control)) {
-        label->setText(text);
-    } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
-        group->setTitle(text);
-    } else if (auto* menu = qobject_cast<QMenu*>(control)) {
-        menu->setTitle(text);
-    } else if (auto* action = qobject_cast<QAction*>(control)) {
-        action->setText(text);
-    } else {
-        return false;
-    }
-    return true;
+    const char* property = CaptionProperty(control);
+    return property && control->setProperty(property, text);
 }
 
 std::optional<QString> ControlHint(const QObject* control) {
